The lives box on the information panel looks the same however little life is left. Its background never changes, and a single remaining heart is drawn at the same size and brightness as four full ones, so a player watching the level can easily miss that the character is close to dying. When only one heart still has life in it, the box should draw attention to itself and to that heart, without relying on colour alone. It should go back to its normal look once more hearts hold life again, or when none does. Existing texts, buttons and positions must stay as they are.

The lives box is created by Box, which gives it a UiImage filled with kBoxColor. BuildInformationPanel then puts an unused LivesCaption element in it as child 0, followed by four pictures named Heart1 to Heart4, each 40 by 40 units. These lines set no other visual state, so a low life shows only through which sprite each heart carries.

That is a weak signal for the most urgent information on the panel. With one full heart and three empty ones, the background is still red 0.22, green 0.19, blue 0.24 and alpha 0.90, and the remaining heart still measures 40 units. With four full hearts those figures are identical. The player has to look away from the level and read four small pictures to learn that the next blow may be the last.

I want the box itself to react when life is down to the last heart. The condition I choose is that exactly one of the four pictures is something other than the empty heart. It covers a full last heart as well as three quarters, a half or a quarter of one, and it matches what the player sees. A threshold in life points would need the record's units, which this layout does not otherwise handle.

The place for this is a small component on the lives box, LowLifeSignal, which looks at the heart pictures on each fixed step. PlayerInterface has DisplayLives, which sets the hearts from the record's life, and the signal could be triggered from there. However, an animation needs a step of its own anyway, and reading the pictures means the signal cannot disagree with the hearts on the screen. It also keeps the whole feature beside the code that builds the box.

To recognise an empty heart, the component compares each picture with the last entry of the interface's hearts array, which is documented as running from full to empty. Sprite has no equality operator, so SamePicture compares the image pointer and the rectangle within it. That is enough for frames cut from one sheet. The array is read through a handle to PlayerInterface on each step instead of being copied during construction, because the sheet is loaded only after the information panel has been built. The loading code therefore deserves a comment saying that the order of the frames now matters here too.

I rely on DisplayLives assigning the empty picture to a heart that has no life, and not hiding that heart or removing its sprite. The header's description of the five heart pictures makes this very probable, but it still has to be checked. If a heart has no valid sprite, LastHeart returns null and the box stays at rest. The same rule covers the time before the hearts are first filled in and a missing sheet, so neither case can produce a false alarm.

The signal has two parts that share one rhythm. The background moves from kBoxColor towards a dark red, kLowLifeColor, and back, while the last heart grows by up to 15 percent and shrinks again. I want both because the red shift alone could be lost on a player who has difficulty distinguishing red from the box's dark violet. The movement of the heart also shows which picture matters, which the background cannot do.

For the growth I use the heart object's transform.scale, because an interface element's object scale scales it about its pivot. The hearts are placed with a centred pivot, so they grow evenly around their own position. At the peak a 40 unit heart measures 46 units, which still fits the 48 units that the sideways arrangement probably leaves for the box's height. Changing sizeDelta would have the same visual result, but it would overwrite a value that belongs to the layout and would have to be restored exactly.

A beat lasts 50 fixed steps, and a fixed step is 0.02 seconds, so there is one beat per second. That is slow enough to avoid a harsh flicker while still being noticeable at the edge of vision. I count whole steps instead of adding up fractions of a second, so the rhythm does not drift and the values at a given step are easy to predict. The strength of the pulse rises linearly to its peak in the middle of the beat and falls linearly afterwards.

Take a full first heart and three empty ones. At step 10 of the beat the strength is 0.4, so the red component of the background is 0.38 and the heart's scale is 1.06. At step 25 the strength is 1, so the background equals kLowLifeColor and the scale is 1.15. At present the same hearts leave the background at 0.22 red and the scale untouched at every step.

Now suppose the second heart gains a quarter. Two pictures then differ from the empty one, so LastHeart returns null on the next step. The component restores kBoxColor, sets the heart's scale back to 1 and resets the step counter. Four empty hearts end the signal in the same way, which is right because there is no last heart left to point at. While no signal is active, the component writes nothing at all, so an ordinary box keeps exactly the colour that Box gave it.

FixedUpdate runs only while the object is active in the hierarchy. The windows opened from the panel hide it while they show, so the pulse stops during that time and continues when the panel returns. If a potion or another event restores life while the panel is hidden, the first fixed step after its return clears the signal. At worst a frame drawn before that step shows a tinted box, which I consider acceptable and not worth a separate visibility hook.

The heart count now matters in two places, the loop that creates the pictures and the component that reads them. I give it the name kHeartCount so that the two cannot drift apart. The names Heart1 to Heart4, their anchors and their sizes stay as they are, and the unused child 0 keeps its place. The component adds no child, label or button, so the positions that other code uses to find elements of the panel are unaffected, and so are the texts shown.

A test should build the interface, assign one full and three empty pictures to the hearts, and run 25 fixed steps. It should then find the heart's scale at about 1.15 and the box's colour changed. A quarter in the second heart should bring the scale back to 1 and the colour back to kBoxColor after one more step. I would also pin down four full hearts and four empty ones, which must leave the box at rest, and a last heart holding only a quarter, which must trigger the signal just as a full one does.

@@ -1,6 +1,8 @@
 // The in-level interface's layout: the panels in their fixed order, the information panel along
-// the right edge of a screen held sideways and along the bottom of one held upright.
-
+// the right edge of a screen held sideways and along the bottom of one held upright. The panel's
+// lives box pulses while the life is down to its last heart.
+
+#include <cmath>
 #include <tuple>
 
 #include "localization/localized_text.hpp"
@@ -29,6 +31,12 @@
 constexpr float kPanelWidth = PlayerInterface::kPanelWidth;    // reference pixels
 constexpr float kPanelHeight = PlayerInterface::kPanelHeight;  // reference pixels
 constexpr float kOpenerHeight = 84.0f;  // a window's button: 44 screen pixels on a small phone
+constexpr std::size_t kHeartCount = 4;  // the pictures of the lives box, after its child 0
+
+// The signal of a life at its last heart: one beat a second, in fixed steps of 0.02 s.
+constexpr int kBeatSteps = 50;
+constexpr float kBeatGrowth = 0.15f;  // how much larger the heart is at the height of a beat
+constexpr Color kLowLifeColor{0.62f, 0.12f, 0.16f, 0.95f};  // the box at the height of a beat
 
 // A box of the information panel, placed by ArrangePanel.
 Object& Box(Object& panel, const std::string& name) {
@@ -36,6 +44,74 @@
   box.AddComponent<platform::UiImage>().color = kBoxColor;
   return box;
 }
+
+// The colour `share` of the way from `from` to `to`: 0 gives `from`, 1 gives `to`.
+Color Blend(Color from, Color to, float share) {
+  const auto mix = [share](float a, float b) { return a + (b - a) * share; };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// The same region of the same picture.
+bool SamePicture(const platform::Sprite& a, const platform::Sprite& b) {
+  return a.image == b.image && a.rect == b.rect;
+}
+
+// Sits on the lives box. While a single heart has life left in it, the box pulses red and that
+// heart beats. It reads the heart pictures themselves, so it always agrees with what they show.
+class LowLifeSignal : public platform::ComponentOf<LowLifeSignal> {
+ public:
+  platform::Handle<PlayerInterface> owner;  // its `hearts` tell what an empty heart looks like
+
+  void FixedUpdate() override {
+    Object* last = LastHeart();
+    if (last != beating_.get()) {
+      Settle();
+      beating_ = last ? last->handle() : platform::Handle<Object>();
+    }
+    if (!last) return;
+    step_ = (step_ + 1) % kBeatSteps;
+    // Up to 1 in the middle of the beat, then back to 0.
+    const float through = static_cast<float>(step_) / static_cast<float>(kBeatSteps);
+    Show(*last, 1.0f - std::abs(2.0f * through - 1.0f));
+  }
+
+ private:
+  // The only heart with life in it; null when several have some, when none has, or when the
+  // pictures are not filled in.
+  Object* LastHeart() const {
+    if (!owner) return nullptr;
+    const platform::Sprite& empty = owner->hearts.back();
+    Object* last = nullptr;
+    for (std::size_t i = 0; i < kHeartCount; ++i) {
+      Object* heart = object().child(i + 1);
+      const auto* image = PartOf<platform::UiImage>(heart);
+      if (!image || !image->sprite.valid()) return nullptr;
+      if (SamePicture(image->sprite, empty)) continue;
+      if (last) return nullptr;
+      last = heart;
+    }
+    return last;
+  }
+
+  // The box and the heart at `strength` of a beat: 0 at rest, 1 at its height.
+  void Show(Object& heart, float strength) {
+    const float scale = 1.0f + kBeatGrowth * strength;
+    heart.transform.scale = {scale, scale};
+    if (auto* image = PartOf<platform::UiImage>(&object())) {
+      image->color = Blend(kBoxColor, kLowLifeColor, strength);
+    }
+  }
+
+  // Ends the signal, if there is one: the box and the heart as they were laid out.
+  void Settle() {
+    if (beating_) Show(*beating_, 0.0f);
+    beating_.reset();
+    step_ = 0;
+  }
+
+  platform::Handle<Object> beating_;  // the heart that beats; empty while there is no signal
+  int step_ = 0;                      // fixed steps into the present beat
+};
 
 // Sideways: full width, `height` tall, its top `top` below the panel's.
 void Stack(Object& box, float top, float height) {
@@ -156,10 +232,11 @@
 
   Object& lives = Box(panel, "Lives");
   Element(lives, "LivesCaption");  // child 0 stands unused before the four hearts
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kHeartCount; ++i) {
     Picture(lives, "Heart" + std::to_string(i + 1), {0.14f + 0.24f * static_cast<float>(i), 0.5f},
             {40, 40});
   }
+  lives.AddComponent<LowLifeSignal>().owner = owner.object().HandleTo(&owner);
 
   Object& character = Box(panel, "Character");
   // The portrait shows the played character once the character box fills it in.
@@ -255,6 +332,7 @@
   veil.AddComponent<RectTransform>().Stretch();
   veil.AddComponent<platform::UiImage>().color = Color{0, 0, 0, 1};
   veil.AddComponent<ScreenFade>();
+  // From full to empty: LowLifeSignal takes the last of them for the empty heart.
   const auto sheet = platform::Resources::LoadAllSprites("Interface/hearts");
   for (std::size_t i = 0; i < playerInterface.hearts.size() && i < sheet.size(); ++i) {
     playerInterface.hearts[i] = sheet[i];
